The accessibility run test works out the median of a list of times separately for the call figures and for the idle reads. Have that rule stated in one place, so the printed medians cannot drift apart. The printed text and figures must stay the same.

Figures sorts its copy of the times and takes the element at times.size() / 2 as the median. The printing code in the fixture does the same by hand for the idle reads: it copies log.idleReads into a local vector, sorts it and indexes reads.size() / 2. Both medians go into the same printed line. If someone changed the rule in one place, for example to average the middle two, that line would mix two different definitions of a median without saying so.

I move the rule into a small function, Median, beside Figures. It takes its vector by value, so it can sort without disturbing the caller's list, and the fixture no longer needs its own reads copy. Reusing Figures for the idle reads is the other obvious route, but its text says "calls", adds the longest time and uses two decimals, so the printed line would change. Once Median does the sorting, Figures only needs the longest time, which std::max_element gives directly. Figures can then take its list by const reference, and the number of copies stays the same.

The results do not change. For call times of 2, 9, 4, 3 and 7 ms, the present code sorts them to 2, 3, 4, 7, 9 and prints a median of 4.00 and a longest of 9.00. The new code gets 4 from Median and 9 from std::max_element. For 1, 2, 3 and 4 ms, index 2 gives 3 both before and after, and the comment on Median says that the later of the middle two is taken.

An empty list has no median. Figures keeps its early return of "no calls" ahead of both computations. The idle reads are indexed without a check today, inside the branch where log.failure is empty, and that branch probably always holds reads. Median therefore states the requirement in its comment instead of inventing a value. These figures are only printed for the record, so no new assertion is needed.

@@ -60,14 +60,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of a list of times, which must not be empty; of an even number of times, the later
+// of the middle two.
+Clock::duration Median(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median and the longest of a list of times, for the record.
-std::string Figures(std::vector<Clock::duration> times) {
+std::string Figures(const std::vector<Clock::duration>& times) {
     if (times.empty())
         return "no calls";
-    std::sort(times.begin(), times.end());
     char text[128];
     std::snprintf(text, sizeof text, "%zu calls, median %.2f ms, longest %.2f ms", times.size(),
-                  Ms(times[times.size() / 2]), Ms(times.back()));
+                  Ms(Median(times)), Ms(*std::max_element(times.begin(), times.end())));
     return text;
 }
 
@@ -201,11 +207,10 @@
         probeThread.join();
 
         if (log.failure.empty()) {
-            std::vector<Clock::duration> reads = log.idleReads;
-            std::sort(reads.begin(), reads.end());
             std::printf("[ figures  ] idle: %s; the rows and the status bar read in %.1f ms "
                         "(median of %zu)\n",
-                        Figures(log.idleCalls).c_str(), Ms(reads[reads.size() / 2]), reads.size());
+                        Figures(log.idleCalls).c_str(), Ms(Median(log.idleReads)),
+                        log.idleReads.size());
             std::printf("[ figures  ] during the run: %s; the read took %.1f ms; the run ended "
                         "%.1f ms after it was answered\n",
                         Figures(log.runCalls).c_str(), Ms(log.readAnswered - log.readIssued),
